The live thread tests don't cover the process-wide quit request, which is meant to reach running engine threads whose owners have not asked them to stop. Please test it with more than one thread running, without disturbing threads that other tests may have started.

SignalQuitToRunningThreads exists for StopEngineThreads, and it matters on the way out of the process: an engine thread without a stop of its own probably learns only from this call that it has to end. If the call skipped a live thread, that thread would keep running until the way out gave up on it. The existing live list check ends by matching "running 1 then 0", which pins down how many threads are running but says nothing about a quit request arriving.

I want two threads running, because with a single one a walk that stops after the first entry would still pass. Each gets a PollingOwner and runs PollUntilQuit, which should set sawQuit once it sees the request; that code still has to be checked, but the name and the flag fit. Both joins pass false to WaitUntilFinished. Passing true would make the join itself request the quit and hide a missed thread.

The call acts on the whole process, so running it directly in the test binary could stop engine threads that belong to other tests. The neighbouring checks already use EXPECT_EXIT with the threadsafe style, and a fresh child process solves this too. The comment at the top counts two death tests and explains them only by a bad write or a stuck thread, so both the count and the reason need to change.

There are two timing cases. The request must not go out before both threads are in the list, so the child first waits until RunningEngineThreadCount reaches 2. A missed thread would also block its join for good, so alarm(10) ends the child by signal, which ExitedWithCode(0) rejects. With both threads reached, the child prints "quit 1 1" and exits with 0. If the second were skipped, nothing would be printed and the check would fail after about ten seconds. Today the same fault passes these checks unnoticed.

@@ -2,8 +2,8 @@
  * Exercises Thread, the list of live engine threads, Semaphore, SemaphoreLock and the sleep
  * conversion. Small thread functions receive a record or owner object as their data pointer and
  * report through its atomics, while a log callback collects messages for the fixture's tests. The
- * two death tests run their bodies in a child process, because a bad write or a stuck thread there
- * ends the process.
+ * three death tests run their bodies in a child process, because a bad write or a stuck thread
+ * there ends the process, and a quit request to all running threads must not reach other tests.
  */
 #include <gtest/gtest.h>
 #include <atomic>
@@ -218,6 +218,29 @@
         testing::ExitedWithCode(0), "^running 1 then 0\n$");
 }
 
+TEST(ThreadLiveList, AQuitSignalReachesEveryRunningThread)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The joins request no quit, so only SignalQuitToRunningThreads can end the two threads. One
+    // that it missed would block its join until the alarm ends the child, which is no exit with 0.
+    EXPECT_EXIT(
+        {
+            alarm(10);
+            PollingOwner first;
+            PollingOwner second;
+            first.thread.Start(&PollUntilQuit, &first);
+            second.thread.Start(&PollUntilQuit, &second);
+            while (RunningEngineThreadCount() < 2)
+                SleepSeconds(0.001);
+            SignalQuitToRunningThreads();
+            first.thread.WaitUntilFinished(false);
+            second.thread.WaitUntilFinished(false);
+            std::fprintf(stderr, "quit %d %d\n", int(first.sawQuit), int(second.sawQuit));
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "^quit 1 1\n$");
+}
+
 TEST(EngineThreadStop, AStopThatNeverEndsIsNamedAndTheProcessLeavesWithTheWayOutsCode)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
